The preferences dialog tests change the shared-folder tree and then press Cancel in two places, but both end there. One has just unshared every folder, the other has just shared "Music". If Cancel stored the tree, or if the program wrote those changes when it stops, both tests would still pass. Losing or gaining shared folders after a Cancel is serious for a user, so both tests should confirm that the core's shared folders and shareddir.dat are the same after Cancel, and that the file is still the same after the program has stopped.

Two tests work on the share tree and finish with Cancel. In the folder-sharing test, the second start unshares "Music" with everything below it, checks that the tree's GetSharedFolders is empty, and presses IDP_CANCEL. In the folder-walk test, "Music" is shared in the tree, and IDP_CANCEL follows. After either press, the only remaining check is that RunAndExit returns 0.

The weakness is that every check between the last change to the tree and the Cancel looks at the tree's own copy of the shared folders. The dialog's contract is that Cancel only hides it, and the tree keeps a copy separate from the preferences. The interesting outcome is therefore what happens to the preferences and to shareddir.dat, and neither test looks at them after Cancel. The step ends exactly where that outcome becomes observable.

Take the second start of the sharing test and suppose that Cancel wrongly stored the tree. The file would go from two lines, top + "/Music" and top + "/Music/Live", to none, and the stored list would go from two folders to none. Under the present lines the test still passes. Under the new lines GetSharedDirs().size() is compared with 2 and gives 0, and the file's lines are compared with the two expected paths, so the test fails in both checks. With a correct Cancel, the size is 2 and the lines match.

The walk test covers the opposite direction. Its configuration shares no folder at the start, and the tree holds "Music" when Cancel is pressed. A Cancel that stored the tree would leave at least top + "/Music" in the preferences and in shareddir.dat, and today that goes unnoticed. The new lines expect a size of 0 and no folder in the file. Having both directions matters, because a fault that only adds folders would be missed by the test that removes them, and the reverse.

I read shareddir.dat again after RunAndExit as well as right after the press. A stop probably saves other state, and a change that leaked into memory could reach the file only then. The check inside the step catches an immediate write, and the one after the exit catches a late one. The preferences themselves can only be asked inside the step, because the application object is gone after the exit. I also check that the dialog is hidden after the press, so that a Cancel that did nothing at all is not mistaken for one that kept the folders.

Reading the file needs the same loop that the first run of the sharing test has inline: split into lines, strip a trailing carriage return, skip empty lines. Copying that loop four more times would be clumsy, so I move it into a helper, ReadSharedDirs, beside the other configuration helpers, and the first run uses it too. The expected pair of paths becomes one constant, sharedFolders, declared before the first run, so that both starts are compared with the same value. The first run's check is as strict as before: the same lines, in the same order.

One edge case shapes the helper. In the walk test nothing is ever confirmed with OK, so shareddir.dat may never be written. I do not want the result to depend on what ReadFile does with a missing path, so the helper asks FileExists first and returns an empty list when there is no file. That does not weaken the sharing test, because an absent file gives an empty list there, which differs from the two expected paths and fails. An empty file also gives an empty list, so the walk test holds whether or not the stop creates one.

I considered opening the dialog again after Cancel and checking that the tree shows the stored marks. That is a separate question about reloading the tree, and it would test the display and not what is kept. I also leave out the number of shared files, since that may still be settling shortly after a start. The stored list and the file are the direct record of what the user shares, and they do not depend on timing.

@@ -170,6 +170,27 @@
 {
 	::mkdir(home.ConfigDir().c_str(), 0700);
 	WriteFile(home.ConfigDir() + "/tolvo.conf", text);
+}
+
+// The folders shareddir.dat names, one a line, in the file's order; none
+// when there is no such file.
+std::vector<std::string> ReadSharedDirs(const TempHome& home)
+{
+	const std::string path = home.ConfigDir() + "/shareddir.dat";
+	std::vector<std::string> folders;
+	if (!FileExists(path)) {
+		return folders;
+	}
+	std::istringstream lines(ReadFile(path));
+	for (std::string line; std::getline(lines, line);) {
+		if (!line.empty() && line.back() == '\r') {
+			line.pop_back();
+		}
+		if (!line.empty()) {
+			folders.push_back(line);
+		}
+	}
+	return folders;
 }
 
 // Runs a node until the steps are done and its window is closed.
@@ -597,6 +618,8 @@
 	WriteFile(top + "/.hidden/d.ogg", std::string(4000, 'd'));
 	// A loop: a link from deep down back to the top.
 	ASSERT_EQ(::symlink(top.c_str(), (top + "/Music/Live/loop").c_str()), 0);
+	// What shareddir.dat holds from the first OK on.
+	const std::vector<std::string> sharedFolders = {top + "/Music", top + "/Music/Live"};
 	DialogAnswers answers;
 	{
 		NodeRun run(answers);
@@ -636,17 +659,7 @@
 		});
 		run.Steps().Add("files shared", [&] { return g_app->sharedFiles->GetCount() == sharedBefore + 2; }, [&] {
 			// One folder a line, in key order.
-			std::vector<std::string> lines;
-			std::istringstream dirs(ReadFile(home.ConfigDir() + "/shareddir.dat"));
-			for (std::string line; std::getline(dirs, line);) {
-				if (!line.empty() && line.back() == '\r') {
-					line.pop_back();
-				}
-				if (!line.empty()) {
-					lines.push_back(line);
-				}
-			}
-			EXPECT_EQ(lines, (std::vector<std::string>{top + "/Music", top + "/Music/Live"}));
+			EXPECT_EQ(ReadSharedDirs(home), sharedFolders);
 		});
 		EXPECT_EQ(run.RunAndExit(), 0);
 	}
@@ -667,8 +680,14 @@
 			EXPECT_TRUE(tree->GetSharedFolders().empty());
 			EXPECT_EQ(tree->GetItemImage(tree->FindFolderItem(wxString::FromUTF8(top.c_str()))), 0);
 			Press(dialog, IDP_CANCEL);
+			// Cancel leaves the folders shared, whatever the tree held.
+			EXPECT_FALSE(dialog->IsShown());
+			EXPECT_EQ(g_app->preferences->GetSharedDirs().size(), 2u);
+			EXPECT_EQ(ReadSharedDirs(home), sharedFolders);
 		});
 		EXPECT_EQ(run.RunAndExit(), 0);
+		// The stop did not store the cancelled change either.
+		EXPECT_EQ(ReadSharedDirs(home), sharedFolders);
 	}
 }
 
@@ -770,8 +789,13 @@
 		EXPECT_TRUE(tree->IsFolderShared(wxString::FromUTF8((top + "/Music").c_str())));
 		EXPECT_EQ(tree->GetItemImage(walk), 1);
 		Press(dialog, IDP_CANCEL);
+		// "Music" was shared in the tree alone: Cancel stores nothing.
+		EXPECT_FALSE(dialog->IsShown());
+		EXPECT_EQ(g_app->preferences->GetSharedDirs().size(), 0u);
+		EXPECT_TRUE(ReadSharedDirs(home).empty());
 	});
 	EXPECT_EQ(run.RunAndExit(), 0);
+	EXPECT_TRUE(ReadSharedDirs(home).empty());
 }
 
 // The rules between controls and the slider labels, and the asks the
